The parameter and comment transfers each cut their words into requests by hand, and the parameter write does it unevenly. Words from 127 up go out as one request however many there are, and the words below 127 are sent without regard to how many the set holds. A shorter image would therefore put words it does not hold into a transmitter. Rework the block transfers so that all four follow one chunking rule, no parameter write request exceeds 32 registers, and no word at or past the given count is sent. Sets of 127, 128 and 140 words must produce the same requests as today.

The module moves two memories, parameters and comment, in two directions, and each of the four transfers has its own loop. The parameter read steps by read_chunk and always asks for 16 registers. The comment read steps by 25 and may stop early. The comment write takes the smaller of the remainder and 25 and pauses after each request. The parameter write has write_words for part of its work and direct calls to link::write_regs for the rest.

The parameter write is where this costs something. write_words caps a request at write_chunk, which is 32, but only the words below 123 go through it. The four serial number words and the words from base_words up are sent by direct calls. For the serial number that is harmless, because serial_words is 4. For the tail the length is count - base_words, and nothing in write_param_words limits it.

The second gap is the use of count itself. It is consulted once, in the test count > base_words. The settings range always runs to serial_first, and the serial number always covers all four words, whatever count says. The header says of write_param_count that no word the image does not hold is sent, yet the lower ranges of write_param_words do not apply that bound.

With today's transmitters neither gap probably shows. The model set-up header gives 128 or 140 words for one family and 127 for the other, so the tail is empty, 1 word or 13 words, and the lower ranges fit. The limit on the image side is param_count, and I assume it normally carries one of the same values. I still want the write to obey its own argument instead of relying on that.

A concrete input shows the difference. Take the direct bus, no calibration, no serial number and a count of 120. The present code sends 32 registers from 1070 and 21 from 1102, which covers words 70 to 122, so words 120, 121 and 122 go out although the count excludes them. With the new code the range ends at 120, so the second request from 1102 carries 18 registers, and the store command follows as before.

The tail shows the other gap. For a hypothetical set of 170 words, the present code would send words 127 to 169 as one request of 43 registers, although the constant beside it says 32. Under the new code that range goes through the same walker as the rest and becomes 32 registers from 1127 and 11 from 1159. For 140 words it stays a single request of 13.

I split the parameter write into deciding and sending. param_write_plan returns the word ranges in order, and its small add helper cuts each one at count and drops it when nothing is left. write_param_words then only walks those ranges and ends with send_store_command. Since every range passes through add, a range introduced later gets the bound without anyone having to remember it.

I considered a table giving each word a role and merging neighbouring selected ranges. That would be compact, but it would join the serial number to the settings before it and so move the request boundaries. Those boundaries are traffic that the device sees, and I have no reason to alter them. Each planned range therefore starts a request of its own, just as the separate calls do now.

The walker, each_chunk, takes a range, a chunk length and a callable that performs one request. A plain bool result is not enough, because the comment read has two different reasons to stop: a failed request, which is an error, and the end mark, which is success. The Step enum keeps these apart, and each_chunk returns false only for failed. The comment read can then report 0 after an early end and 1 after a failed request, as it does today.

The parameter read needs care. Its last request reaches past the set on purpose: with param_count at 127 the loop asks for 16 registers from 1112, which includes word 127. Handing the bare count to each_chunk would shorten that request to 15. I round the range up with whole_chunks, so 127 becomes 128 and 140 becomes 144. That gives eight and nine requests of 16 registers, the same as the present loop.

The comment write keeps its shape. TransactionScope still spans the entire transfer, because events run in the 0.3 s pauses and no other command may get in between. The pause stays inside the callable, after a successful request, so the last chunk is still followed by one and a failed chunk is not. A text length of 200 covers 101 words, which gives four requests of 25 registers and one of 1, before and after.

The bus address rule must survive as it stands. On the direct bus the settings form one range up to serial_first, with word 113 inside it. In any other mode there are two ranges, 70 to 112 and 114 to 122 when calibration is left out, so word 113 is never sent. That comes to 32 and 11 registers, then 9, which matches the present requests, and I keep the comment that explains why the address is skipped.

One edge remains a matter of judgement. If the count fell inside the serial number, say at 125, a write that includes it would send words 123 and 124 only. That follows the stated rule, since the image holds no more, and it is better than sending two words of unknown origin. If the count were zero or below, the plan would be empty and only the store command would go out. Callers obtain the count from a device read just before, so I do not expect either case in practice.

A test should pin the request sequences rather than just the return codes. For 127, 128 and 140 words it should check start registers and lengths on the direct bus and behind a gateway, with and without calibration and serial number. A reduced param_count such as 120 should show that no request touches register 1120 or above. For the comment, the useful cases are an end mark in the first chunk, a text without any end mark and a failure in a later chunk. The public signatures stay as they are, so the callers that read, program and restore devices need no change.

@@ -1,6 +1,7 @@
 #include "model/block_transfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/register_images.h"
 #include "link/serial_line.h"
@@ -20,8 +21,8 @@
 constexpr int comment_base = 2000;
 constexpr int comment_block_words = 1000;
 
-constexpr int read_chunk = 16;     // parameter read requests
-constexpr int write_chunk = 32;    // parameter write requests
+constexpr int read_chunk = 16;     // parameter read requests, every one of this length
+constexpr int write_chunk = 32;    // parameter write requests, at most
 constexpr int comment_chunk = 25;  // comment requests, both directions
 constexpr float comment_pause_seconds = 0.3f;
 
@@ -36,29 +37,72 @@
     ui::show_titled(message(name));
 }
 
-// write_regs over words [from, to) in requests of at most 32 registers; false at the
-// first failed request.
-bool write_words(int from, int to) {
-    for (int p = from; p < to;) {
-        const int n = std::min(to - p, write_chunk);
-        if (link::write_regs(param_base + p, n) != 0) return false;
-        p += n;
+// Words [from, to) of a block, counted from the block's first register.
+struct WordRange {
+    int from;
+    int to;
+};
+
+// What one request of a block transfer came to.
+enum class Step {
+    go_on,
+    finished,  // done before the range's end: the rest is not needed
+    failed,
+};
+
+Step read_request(int reg, int n) {
+    return link::read_regs(reg, n) == 0 ? Step::go_on : Step::failed;
+}
+
+Step write_request(int reg, int n) {
+    return link::write_regs(reg, n) == 0 ? Step::go_on : Step::failed;
+}
+
+// Walks the range in order in pieces of at most `chunk` words: request(word, n) exchanges
+// one piece. False at the first failed request, true at the end or once finished.
+template <class Request>
+bool each_chunk(WordRange range, int chunk, Request request) {
+    for (int word = range.from; word < range.to;) {
+        const int n = std::min(range.to - word, chunk);
+        const Step step = request(word, n);
+        if (step == Step::failed) return false;
+        if (step == Step::finished) break;
+        word += n;
     }
     return true;
 }
 
-bool write_param_words(bool with_cal, bool with_serial, int count) {
+// `words` rounded up to whole chunks.
+constexpr int whole_chunks(int words, int chunk) {
+    return (words + chunk - 1) / chunk * chunk;
+}
+
+// The ranges a parameter write sends, in order, none past word count - 1. Each begins a
+// request of its own.
+std::vector<WordRange> param_write_plan(bool with_cal, bool with_serial, int count) {
+    std::vector<WordRange> plan;
+    const auto add = [&plan, count](int from, int to) {
+        const int end = std::min(to, count);
+        if (from < end) plan.push_back({from, end});
+    };
     const int first = with_cal ? 0 : first_setting;
     if (bus_mode == 0) {
-        if (!write_words(first, serial_first)) return false;
+        add(first, serial_first);
     } else {
         // Behind a gateway word 113 would re-address the transmitter on the rack bus.
-        if (!write_words(first, bus_address)) return false;
-        if (!write_words(bus_address + 1, serial_first)) return false;
+        add(first, bus_address);
+        add(bus_address + 1, serial_first);
     }
-    if (with_serial && link::write_regs(param_base + serial_first, serial_words) != 0) return false;
-    if (count > base_words && link::write_regs(param_base + base_words, count - base_words) != 0)
-        return false;
+    if (with_serial) add(serial_first, serial_first + serial_words);
+    add(base_words, count);
+    return plan;
+}
+
+// The planned ranges, then the store command; false at the first failed request.
+bool write_param_words(bool with_cal, bool with_serial, int count) {
+    const auto request = [](int word, int n) { return write_request(param_base + word, n); };
+    for (const WordRange& range : param_write_plan(with_cal, with_serial, count))
+        if (!each_chunk(range, write_chunk, request)) return false;
     return send_store_command() == 0;
 }
 
@@ -71,16 +115,13 @@
 
 std::int16_t read_param_block(int type_code, std::int16_t version_word) {
     if (const auto count = device_param_count(type_code, version_word)) param_count = *count;
-    std::int16_t result = 0;
-    for (int i = 0; i < param_count; i += read_chunk) {
-        if (link::read_regs(param_base + i, read_chunk) != 0) {
-            result = 1;
-            break;
-        }
-    }
+    // The last request is a whole one too; the link keeps only the words of the set.
+    const WordRange asked{0, whole_chunks(param_count, read_chunk)};
+    const bool complete = each_chunk(
+        asked, read_chunk, [](int word, int n) { return read_request(param_base + word, n); });
     // Never show one device's comment beside another device's parameters.
     clear_comment_text();
-    return result;
+    return complete ? 0 : 1;
 }
 
 std::optional<std::int16_t> write_param_count(int type_code, std::int16_t version_word) {
@@ -119,11 +160,13 @@
 }
 
 std::int16_t read_comment_block() {
-    for (int i = 0; i < comment_block_words; i += comment_chunk) {
-        if (link::read_regs(comment_base + i, comment_chunk) != 0) return 1;
-        if (is_comment_end(i, comment_chunk) == 1) break;
-    }
-    return 0;
+    const WordRange whole{0, comment_block_words};
+    const bool complete = each_chunk(whole, comment_chunk, [](int word, int n) {
+        const Step step = read_request(comment_base + word, n);
+        if (step == Step::go_on && is_comment_end(word, n) == 1) return Step::finished;
+        return step;
+    });
+    return complete ? 0 : 1;
 }
 
 int comment_word_count(int length) {
@@ -135,20 +178,18 @@
 }
 
 std::int16_t write_comment_block(int length) {
-    const int n = comment_word_count(length);
-    bool sent = true;
+    const WordRange text{0, comment_word_count(length)};
+    bool sent = false;
     {
         // Events run in the pauses between the chunks. The layer refuses every command
         // meanwhile, as in a link pause, so no other request reaches the device before the
         // comment is whole.
         ui::TransactionScope whole_command;
-        for (int i = 0; i < n;) {
-            const int k = std::min(n - i, comment_chunk);
-            sent = link::write_regs(comment_base + i, k) == 0;
-            if (!sent) break;
-            i += k;
-            link::wait_seconds(comment_pause_seconds);
-        }
+        sent = each_chunk(text, comment_chunk, [](int word, int n) {
+            const Step step = write_request(comment_base + word, n);
+            if (step == Step::go_on) link::wait_seconds(comment_pause_seconds);
+            return step;
+        });
     }
     if (!sent) ui::note_work_left();  // the comment may stand cut in the device
     show(sent ? "msg_comment_transmitted" : "msg_params_not_transmitted");
